The message box tests can miss the faults they are named after, or block the run instead of failing. The busy notice test passes even if the notice is back before the warning box comes up, and it never checks that an information box leaves the notice alone. The real yes/no box test hangs when the open dialog is not the expected message box, crashes when a button is missing, and tries only the No answer. These faults should show up as ordinary test failures, and a real Yes click should be covered as well.

The busy notice test exists because a warning must not sit behind the notice. Its name promises that the notice is hidden while the warning is open, but `VisibilityLog` stores only the words "hide" and "show". The list it compares therefore proves that both events happened in that order, and says nothing about where the box falls between them.

Consider a `ShowWarning` that hides the notice, shows it again and only then opens the box. The log under the present lines is "hide", "show", which equals the expected list, and `notice.isVisible()` is true afterwards. The test passes although the user would get the warning with the notice still up.

The `Responder` in that test already knows when the box arrives, because it records every box it receives. If each event is logged together with `Messages().size()`, the position of the box becomes part of the expected value. The correct order gives "hide, boxes: 0" and "show, boxes: 1". The faulty order above gives "show, boxes: 0" as its second entry, and the comparison fails.

I pass the responder to the log's constructor and do not go through `Responder::Active()`. `Active()` returns a pointer, so the filter would need a branch for a case this test never has. With a reference the dependency is plain. The responder is declared first in the test, so it outlives both the notice and the log.

The same test has a second gap. Its comment says that information boxes leave the notice alone, but after `ShowInfo("x")` it hides the notice itself and clears the log before looking at anything. If `ShowInfo` hid the notice and showed it again, those two entries would be thrown away unseen. The log has to be cleared before `ShowInfo` and checked right after it, while the notice is still visible. I expect an empty log there, since the header describes the notice as the window that `ShowWarning` hides. The existing check on an already hidden notice then follows as before.

The real box test has a different kind of weakness: some of its failures do not end. The zero-time callback uses `ASSERT_NE(box, nullptr)`, and a failed assertion returns from the lambda only. If the active modal widget is some other dialog, the cast gives null, the callback returns, and `AskYesNo` stays in the dialog's event loop with nobody left to close it. The failure is recorded, but the run blocks. If the box is right but lacks a Yes or No button, `button()` returns null and the call to `text()` dereferences it.

The remedy is to make the callback always end what it finds open. It looks up both buttons, and if either is missing it calls `ADD_FAILURE()`, which records the problem without returning. After both branches it rejects the dialogs that are still visible. In the good case the click has already closed the box, so there is nothing left to reject. I choose `reject()` over `close()` because a message box may ignore a close request when it has no button to treat as escape, whereas `reject()` finishes the dialog directly. I also considered ending the loops through `QApplication::exit()`, but that acts on the whole application and could disturb the cases that run after this one.

There is also a lifetime problem in the callback. `QTimer::singleShot` is called without a context object, and the lambda captures the local strings by reference. If `AskYesNo` returned without running an event loop, the callback would stay pending after the test body had ended. It could then fire inside the box of the next language case, write to strings that no longer exist and click No on a box that is not its own. A local `QObject` as the context ties the callback to the call: when the object is destroyed, the pending callback is dropped. The strings in the result then stay empty, and the comparison with "Tak" or "Yes" fails in the case that caused it.

The answer itself is checked too weakly. Only No is clicked, and the test expects false. An `AskYesNo` that ignored the real button and always returned false would pass in Polish, Russian and English alike. The responder test does cover a queued Yes, but a queued answer never goes through a real button. So the test needs a second box where Yes is clicked and true is expected. With the always-false version, the first half still passes and the second half fails on `accepted.accepted`.

Two boxes per case mean the opening and clicking should be written once. I put that in `AskAndClick`, which takes the button to press and returns the texts of both buttons together with the result of `AskYesNo`. The expectations stay in the test body, where `YesNoCase` supplies the language's words. The stripping of the `&` markers moves along with the reading of the texts, so the compared strings are the same as today. The comment above the test has to mention both answers, since it speaks of No alone.

One limit is deliberate. The clean-up handles dialogs, because a message box is one and `reject()` belongs to `QDialog`. I do not add a watchdog with a time limit: the callback already runs inside the box's own event loop, and a time limit would bring in a number that has to suit slow machines. The zero delay stays as it is.

What must be pinned down is therefore the count beside each visibility event, the empty log after an information box, the button texts in each of the three languages, and both answers from real clicks. The expectations follow from what the headers promise: `AskYesNo` is true when the user answers Yes, and the notice is hidden while a warning is open and shown again afterwards. The program should meet them as it stands, so no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,16 +24,24 @@
 
 namespace {
 
-// Records the notice's hide and show events in order.
+// Records the notice's hide and show events in order, each with the number
+// of boxes the responder had received by then.
 class VisibilityLog : public QObject {
  public:
+  explicit VisibilityLog(const platform::ui::Responder& answers) : answers_(answers) {}
   QStringList events;
   // Returns false, so the events still reach the widget.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide) events << "hide";
-    if (e->type() == QEvent::Show) events << "show";
+    if (e->type() == QEvent::Hide) Record("hide");
+    if (e->type() == QEvent::Show) Record("show");
     return false;
   }
+
+ private:
+  void Record(const char* event) {
+    events << QString("%1, boxes: %2").arg(QString(event)).arg(answers_.Messages().size());
+  }
+  const platform::ui::Responder& answers_;
 };
 
 TEST(MessageBoxes, CaptionsIconsAndAnswers) {
@@ -66,18 +76,22 @@
 TEST(MessageBoxes, WarningHidesTheBusyNoticeWhileItIsOpen) {
   platform::ui::Responder answers;
   QWidget notice;
-  VisibilityLog log;
+  VisibilityLog log(answers);
   notice.installEventFilter(&log);
   notice.show();
   core::SetBusyNoticeWindow(&notice);
   // The notice's own show event is cleared, so only the warning's effect is logged.
   log.events.clear();
   core::ShowWarning("Błąd transmisji");
-  // The warning hides the notice while its box is open and shows it again afterwards.
-  EXPECT_EQ(log.events, (QStringList{"hide", "show"}));
+  // The notice is hidden before the warning's box comes up and shown again only after it.
+  EXPECT_EQ(log.events, (QStringList{"hide, boxes: 0", "show, boxes: 1"}));
   EXPECT_TRUE(notice.isVisible());
-  // Information boxes leave it alone; a hidden notice stays hidden.
+  // Information boxes leave it alone.
+  log.events.clear();
   core::ShowInfo("x");
+  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_TRUE(notice.isVisible());
+  // A hidden notice stays hidden.
   notice.hide();
   log.events.clear();
   core::ShowWarning("y");
@@ -99,6 +113,46 @@
   EXPECT_EQ(answers.Messages().size(), 1u);
 }
 
+// Rejects the dialogs that are still open, so that their event loops end.
+void RejectOpenDialogs() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
+// The button texts of a real question box and the result of AskYesNo.
+struct RealAnswer {
+  bool accepted = false;
+  QString yes;
+  QString no;
+};
+
+// Opens the real question box and clicks the given button once it is open.
+// A wrong dialog or a missing button is a failure and does not block the run.
+RealAnswer AskAndClick(QMessageBox::StandardButton choice) {
+  RealAnswer answer;
+  // Drops the pending callback when AskYesNo returns without an event loop.
+  QObject context;
+  // The zero-time timer fires inside the box's event loop.
+  QTimer::singleShot(0, &context, [&answer, choice] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+    QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+    if (yes != nullptr && no != nullptr) {
+      // The & mnemonic markers are stripped before comparing.
+      answer.yes = yes->text().remove(u'&');
+      answer.no = no->text().remove(u'&');
+      (choice == QMessageBox::Yes ? yes : no)->click();
+    } else {
+      ADD_FAILURE() << "no message box with Yes and No buttons is open";
+    }
+    RejectOpenDialogs();
+  });
+  answer.accepted = core::AskYesNo("?");
+  return answer;
+}
+
 struct YesNoCase {
   platform::lang::Language language;
   const char* yes;
@@ -111,27 +165,20 @@
   void TearDown() override { platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::Polish); }
 };
 
-// The real question box, answered No by its own button once it is open.
+// The real question box, answered by its own buttons: No first, then Yes.
 TEST_P(QtButtonTextsTest, TheYesNoButtonsOfARealBoxAreInTheInterfaceLanguage) {
   const YesNoCase c = GetParam();
   // Qt's own button texts are made to follow the interface language before it is switched.
   core::FollowInterfaceLanguage();
   platform::lang::Dispatcher::Instance().SetActiveLanguage(c.language);
-  QString yes, no;
-  // There is no Responder in this test, so a real modal box opens. The zero-time timer fires
-  // inside the box's event loop, and an ASSERT failure there only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The & mnemonic markers are stripped before comparing.
-    yes = box->button(QMessageBox::Yes)->text().remove(u'&');
-    no = box->button(QMessageBox::No)->text().remove(u'&');
-    // Clicking No closes the box, so AskYesNo returns false.
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_FALSE(core::AskYesNo("?"));
-  EXPECT_EQ(yes, QString::fromUtf8(c.yes));
-  EXPECT_EQ(no, QString::fromUtf8(c.no));
+  // There is no Responder in this test, so real modal boxes open.
+  const RealAnswer declined = AskAndClick(QMessageBox::No);
+  EXPECT_FALSE(declined.accepted);
+  EXPECT_EQ(declined.yes, QString::fromUtf8(c.yes));
+  EXPECT_EQ(declined.no, QString::fromUtf8(c.no));
+  // Only a Yes shows that the clicked button decides the answer.
+  const RealAnswer accepted = AskAndClick(QMessageBox::Yes);
+  EXPECT_TRUE(accepted.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtButtonTextsTest,
